The loudness plan test takes the readings path straight from the filter text. It therefore works only while the temporary folder's path needs no escaping; otherwise the readings go to a path the plan never reads. The test should find the real file whatever characters the path holds.

Some documented behaviour is also untested. Please pin down both ends of the accepted target range, parsed and stored, the dialog's presets, the filter text added to a conversion, rows whose finished measuring leaves no usable reading, and removal of the readings folder by an off batch and with the plan itself.

The weakest point is how the plan test finds the file it has to fill. It asks the plan for a measuring task's options, looks for "file=" in the "af" text and uses everything after it as a path. The comment there admits that this holds only while the path needs no escaping. The test therefore depends on where the machine keeps its temporary files.

The escaping is already fixed by the measuring options test. For the path /tmp/it's: a, [b].txt the filter holds the apostrophe as three backslashes and an apostrophe, the colon as two backslashes and a colon, and the comma and brackets with one backslash each. That is one level of escaping for the option and a second level for the filter graph. Both levels put a backslash before a character that must be taken literally.

Suppose the readings folder lies under a directory named it's. With the present lines, substr returns a path that still contains it\\\'s, and WriteText opens an ofstream on that. The directory does not exist, the stream fails without a word, and the measured rows end up with no reading. The failure would then show as missing gains, far away from its cause.

The folder variable suffers in the same way. It is the parent of the escaped text, so it names a directory that never existed, and a later check that this folder is gone would hold for the wrong reason. A removal check means something only if the folder was seen to exist first.

So I want to undo the escaping instead of assuming it away. Because both levels use the same backslash rule, one small function that drops a backslash and keeps the character after it is enough when it is applied twice. For the example, the first pass turns it\\\'s into it\'s and the second gives it's. The colon goes from \\: to \: and then to a plain colon. The comma and the brackets are already plain after the first pass, and the second pass leaves them alone.

An alternative is to force the temporary folder to a harmless location through the environment. That would keep the assumption and only hide it, and it would rest on how the plan chooses its folder, which I would have to check. Reading the filter text correctly depends only on the escaping that this test program already pins down.

The path extraction deserves a check of its own, and the measuring options test is the natural place. It already has a path with every awkward character and the filter made from it, so reading the path back must give /tmp/it's: a, [b].txt exactly. This also pins down that nothing follows the path in the filter text, which the plan test has so far relied on with only a comment to say so. If "file=" is missing altogether, the helper reports a failure with the filter text, where the present code would add 5 to npos and cut at a meaningless position.

The loop in the plan test packs several things together: making options, finding the path, computing a reading from the row number and mapping rows to task ids through a nested conditional. I prefer one helper that plans a given row as a given task and writes a given text as its readings. The three calls then say directly that tasks 0, 1 and 2 measure rows 0, 2 and 5 with -30, -32 and -35 LUFS. These are the values the loop computes today, so the expected gains do not move. The same helper serves the new cases.

The range of targets is the next gap. The header documents -70 to -5, and the parsing test rejects "-4" and "-71" but accepts only "-16". An implementation that wrongly excluded -70 or -5 would pass. Accepting both ends closes this. I also run every entry of kLoudnessPresets through the parser, because a preset offered in the settings dialog that the parser refused would be an obvious contradiction.

The stored target has the same gap. The present lines store "12", which is far outside, and expect 0. Writing -71, -70, -5 and -4 in turn for format 103 must give 0, -70, -5 and 0. WriteInteger suits this, since the settings store writes integers in decimal. Each write replaces the previous value of the key, so a single format is enough.

For ApplyLoudness the test checks only that a second pair exists and is named "af". A wrong gain in that pair would go unnoticed. With a measurement of -20 and a target of -14 the value must equal LoudnessFilters(-20, -14), that is, a gain of 6 dB. I compare with the function's result because the literal text is already pinned in the same test, and I also check that the first pair is still "b".

The plan has a case between success and failure that deserves its own test: a task that finishes normally but leaves nothing usable. The header says that rows without a reading keep their options, and it names silence as one such case. A reading of -70.000 counts as silence, and an empty file has no reading at all. I give both rows an existing "b" option and expect it to remain the only one, while EndMeasuring still returns true because no task was stopped.

The folder's lifetime is documented as ending with the plan or at the next Begin. I want to cover a next batch with target 0, where an implementation could plausibly return early and leave the folder behind, and also the destructor. In both cases the test first sees that the folder exists and then that it is gone. The plan sits in an inner scope so that the check after it runs once the destructor has finished. The second batch may well reuse the same folder name, which does no harm, because each existence check comes directly before the removal it belongs to.

I leave the stopped-task check as it is, in a batch that follows a completed one, since moving it to a fresh plan would lose that situation. I also do not assert anything about what a second batch remembers of the first batch's rows, because the header does not spell that out. Everything else I expect follows from the headers or from checks that already stand, so the program itself needs no change.

@@ -17,6 +17,40 @@
 // statement, so the text is on disk before the caller reads it back.
 void WriteText(const std::string& file, const std::string& text) {
     std::ofstream(file) << text;
+}
+
+// Undoes one level of escaping: each backslash gives way to the character after it.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The readings file that a measuring filter names at its end. The path is escaped for the option
+// and again for the graph, so two levels are undone.
+std::string ReadingsPath(const std::string& af) {
+    const std::size_t at = af.find("file=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no readings file in: " << af;
+        return {};
+    }
+    return Unescaped(Unescaped(af.substr(at + 5)));
+}
+
+// Plans the measuring of `row` as task `task` and writes `text` as the readings the task leaves.
+// Returns the readings' folder.
+std::filesystem::path PlanMeasuring(TLoudnessPlan& plan, int task, int row,
+                                    const std::string& text) {
+    TInputOptions in, measureIn;
+    TOutputOptions out, measureOut;
+    plan.MeasuringOptions(row, in, out, measureIn, measureOut);
+    const std::string readings = ReadingsPath(measureOut.ExtOptionPairs.at(0).second);
+    WriteText(readings, text);
+    plan.AddMeasuringTask(task, row);
+    return std::filesystem::path(readings).parent_path();
 }
 
 } // namespace
@@ -27,6 +61,15 @@
     int target = 0;
     EXPECT_TRUE(ParseLoudnessTarget("-16", target));
     EXPECT_EQ(target, -16);
+    // Both ends of the range belong to it, and so does every preset of the settings dialog.
+    EXPECT_TRUE(ParseLoudnessTarget("-70", target));
+    EXPECT_EQ(target, -70);
+    EXPECT_TRUE(ParseLoudnessTarget("-5", target));
+    EXPECT_EQ(target, -5);
+    for (const TLoudnessPreset& preset : kLoudnessPresets) {
+        EXPECT_TRUE(ParseLoudnessTarget(std::to_string(preset.Target), target)) << preset.Caption;
+        EXPECT_EQ(target, preset.Target);
+    }
     for (const char* bad : {"", "-4", "-71", "16", "-16.5", "-16dB", "0"})
         EXPECT_FALSE(ParseLoudnessTarget(bad, target)) << bad;
 
@@ -42,6 +85,12 @@
     EXPECT_EQ(StoredLoudnessTarget(settings, 202), 0);
     // A stored value that fails parsing, such as "12", reads as 0 exactly like a missing key.
     EXPECT_EQ(StoredLoudnessTarget(settings, 103), 0); // out of range: off
+    // The stored range has the same ends as the parsed one.
+    for (const int value : {-71, -70, -5, -4}) {
+        ASSERT_TRUE(settings.WriteInteger("formatInfo103", "paraLoudnessTarget", value));
+        const bool inRange = value >= -70 && value <= -5;
+        EXPECT_EQ(StoredLoudnessTarget(settings, 103), inRange ? value : 0) << value;
+    }
 }
 
 TEST(LoudnessPass, MeasuringPassReadsTheRowsStretchOfAudioOnly) {
@@ -70,6 +119,8 @@
     // backslash and escapes the apostrophe again, which gives \\\' and \\:. The comma and the
     // brackets are escaped only at the graph level, giving \, and \[ \].
     EXPECT_NE(af.find("file=/tmp/it\\\\\\'s\\\\: a\\, \\[b\\].txt"), std::string::npos) << af;
+    // Undoing both levels gives the path back, with nothing after it.
+    EXPECT_EQ(ReadingsPath(af), "/tmp/it's: a, [b].txt");
 }
 
 TEST(LoudnessPass, LastReadingCountsAndSilenceOrNothingIsNoReading) {
@@ -100,7 +151,9 @@
     // The filter pair is appended after the existing "b" pair instead of replacing it.
     ApplyLoudness(out, -20, -14);
     ASSERT_EQ(out.ExtOptionPairs.size(), 2u);
+    EXPECT_EQ(out.ExtOptionPairs[0].first, "b");
     EXPECT_EQ(out.ExtOptionPairs[1].first, "af");
+    EXPECT_EQ(out.ExtOptionPairs[1].second, LoudnessFilters(-20, -14));
 }
 
 // The plan's two passes: readings of finished tasks give gains, a failed
@@ -113,21 +166,11 @@
     // Begin(0) leaves measuring off; any nonzero target turns it on.
     plan.Begin(-16);
     ASSERT_TRUE(plan.Measuring());
-    std::string folder;
-    for (const int row : {0, 2, 5}) {
-        TInputOptions in, measureIn;
-        TOutputOptions out, measureOut;
-        plan.MeasuringOptions(row, in, out, measureIn, measureOut);
-        const std::string& af = measureOut.ExtOptionPairs.at(0).second;
-        // Everything after "file=" is taken as the path, so this only works while the path needs
-        // no escaping and ends the filter text.
-        const std::string readings = af.substr(af.find("file=") + 5);
-        folder = std::filesystem::path(readings).parent_path().string();
-        // Row r reads -30 - r: row 0 gives -30, row 2 gives -32 and row 5 gives -35.
-        WriteText(readings, "lavfi.r128.I=" + std::to_string(-30 - row) + ".000\n");
-        // Task ids 0, 1 and 2 stand for rows 0, 2 and 5.
-        plan.AddMeasuringTask(row == 0 ? 0 : row == 2 ? 1 : 2, row);
-    }
+    // Tasks 0, 1 and 2 measure rows 0, 2 and 5.
+    const auto folder = PlanMeasuring(plan, 0, 0, "lavfi.r128.I=-30.000\n");
+    PlanMeasuring(plan, 1, 2, "lavfi.r128.I=-32.000\n");
+    PlanMeasuring(plan, 2, 5, "lavfi.r128.I=-35.000\n");
+    EXPECT_TRUE(std::filesystem::exists(folder));
     EXPECT_EQ(plan.MeasuredRow(1), 2);
     // A task id that was never added maps to -1.
     EXPECT_EQ(plan.MeasuredRow(3), -1);
@@ -157,3 +200,37 @@
     // One stopped task is enough to make the whole batch end as false.
     EXPECT_FALSE(plan.EndMeasuring());
 }
+
+// A task can finish and still leave a silent reading or none; its row then keeps its options.
+TEST(LoudnessPlan, FinishedRowsWithoutAReadingKeepTheirOptions) {
+    TLoudnessPlan plan;
+    plan.Begin(-16);
+    PlanMeasuring(plan, 0, 1, "lavfi.r128.I=-70.000\n"); // silent
+    PlanMeasuring(plan, 1, 3, "");                       // no reading
+    for (const int task : {0, 1})
+        plan.MeasuringEnded(task, true, false);
+    ASSERT_TRUE(plan.EndMeasuring());
+    for (const int row : {1, 3}) {
+        TOutputOptions out;
+        out.ExtOptionPairs.emplace_back("b", "1");
+        plan.ApplyTo(row, out);
+        ASSERT_EQ(out.ExtOptionPairs.size(), 1u) << row;
+        EXPECT_EQ(out.ExtOptionPairs[0].first, "b") << row;
+    }
+}
+
+TEST(LoudnessPlan, ReadingsFolderGoesWithAnOffBatchAndWithThePlan) {
+    std::filesystem::path folder;
+    {
+        TLoudnessPlan plan;
+        plan.Begin(-16);
+        folder = PlanMeasuring(plan, 0, 0, "lavfi.r128.I=-30.000\n");
+        ASSERT_TRUE(std::filesystem::exists(folder));
+        plan.Begin(0);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        plan.Begin(-16);
+        folder = PlanMeasuring(plan, 0, 0, "lavfi.r128.I=-30.000\n");
+        ASSERT_TRUE(std::filesystem::exists(folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
